The connection tests read results back with Column, which accepts SQL text and nothing else, so a test cannot read through a statement with `:name` parameters. Let Column take parameter values as well, and cover named parameters in the connection tests: quotes in a value, the spelling of names, dates, and a parameter left without a value. Callers depend on these rules, so a regression should show here.

Column builds a Query from the connection and the SQL, opens it at once and collects the first field of each row. Nothing happens between the constructor and Open, so a statement containing `:Fnr` reaches Open with no value for it. A test that wants to read by parameter would have to write out its own Query loop. The interfaces do promise parameter behaviour: Connection::Execute takes a hash of values, Query::SetParam accepts a name in any case and with or without its colon, and a parameter without a value is an error.

I give Column a third argument, a QHash of names and values that defaults to empty, and pass each entry to SetParam before Open. With the default, the loop runs zero times, so a two-argument call does the same as today. A second helper just for parameters would repeat the whole row walk. Going through SetParam, and not through a prepared Statement, also means the test exercises the name handling that users of Query rely on.

Execute is a different case, because its hash goes in directly without SetParam. Query documents its own stored names as lower case without the colon, so I use that form for the keys given to Execute and vary the case only in the SQL. Whether Execute also accepts keys in other spellings would still have to be checked, and the test does not assume it. For reads through Column, the names `fnr`, `FNR` and `:Fnr` should all reach the same parameter.

Take a select of `firma` with `WHERE fnr = :Fnr`. Under the present helper there is no argument for the value, so the call can only end in the error for a missing parameter. With the new argument, `{":Fnr", "002"}` delivers the one matching row. The test first updates that row to `Berger's :fnr` and expects a count of 1. The apostrophe and the text that looks like a parameter must both come back unchanged, which shows that the value is never treated as SQL. For dates, the 5th of March 2024 bound to `:tag` must give `3` from MONTH, since Query binds dates as ISO text. Day and month differ in that date, so swapping them would be noticed.

The missing value needs checking on both routes. Execute with only `firma` supplied has to throw, and so does Column without any values. The exception is the important check here: if the missing `:FNR` were silently bound as NULL, the UPDATE would match no row and the table would look just as it does after a proper refusal. The final read of both rows serves another purpose. It shows that the successful update changed only record 002 and that the refused one wrote its `x` nowhere.

@@ -29,9 +29,12 @@
 namespace {
 
 // Gives the first field of each row as text, in the order of the result, and an empty list for no
-// rows. The name is taken from position 0, so expressions without an alias work too.
-QStringList Column(Connection& con, const QString& sql) {
+// rows. The name is taken from position 0, so expressions without an alias work too. `params` holds the
+// values of the statement's :name parameters, under any spelling SetParam takes.
+QStringList Column(Connection& con, const QString& sql, const QHash<QString, QVariant>& params = {}) {
     Query q(con, sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.SetParam(it.key(), it.value());
     q.Open();
     QStringList values;
     for (; !q.Eof(); q.Next())
@@ -199,6 +202,27 @@
     EXPECT_EQ(Column(con, "SELECT COUNT(*) FROM \"EAFSTAXY.DBF\""), QStringList{"2"});
 }
 
+TEST(Connection, NamedParametersCarryTheirValues) {
+    TempFolder tmp;
+    MakeFiles(tmp);
+    Connection con(tmp.path());
+    // Execute gets the names as Query keeps them, in lower case without the colon; the SQL may spell
+    // them in any case. The quote and the ":fnr" inside the value are text, not SQL.
+    const QString update = "UPDATE \"EAFSTAXY.DBF\" SET firma = :Firma WHERE fnr = :FNR";
+    EXPECT_EQ(con.Execute(update, {{"firma", QString("Berger's :fnr")}, {"fnr", QString("002")}}), 1);
+    const QString select = "SELECT firma FROM \"EAFSTAXY.DBF\" WHERE fnr = :Fnr";
+    for (const char* name : {"fnr", "FNR", ":Fnr"})
+        EXPECT_EQ(Column(con, select, {{name, QString("002")}}), QStringList{"Berger's :fnr"}) << name;
+    // A date goes in as ISO text, which the date functions read.
+    EXPECT_EQ(Column(con, "SELECT MONTH(:tag)", {{"tag", QDate(2024, 3, 5)}}), QStringList{"3"});
+
+    // A parameter without a value is an error. Taken as NULL it would match no row and go unnoticed.
+    EXPECT_THROW(con.Execute(update, {{"firma", QString("x")}}), AppException);
+    EXPECT_THROW(Column(con, select), AppException);
+    EXPECT_EQ(Column(con, "SELECT firma FROM \"EAFSTAXY.DBF\" ORDER BY fnr"),
+              (QStringList{"Müller & Söhne", "Berger's :fnr"}));
+}
+
 TEST(Connection, FilesAreLetGoBetweenStatements) {
     TempFolder tmp;
     MakeFiles(tmp);
